The random plate, solid and beam batches spell out the row lengths and gaps of their arrays several times: where the rows are filled, where the views into them are made, and where an element or a vector is read back. Only comments keep these numbers in agreement, so whoever widens a gap can easily miss one, and a test then reads filler or a neighbour's values. The length and gap of each kind of row should be stated once, and everything that fills or reads those rows should follow from that. The generated data, strides and elements must stay exactly as they are.

The batches keep their data in flat vectors with one row per element, and some rows end in filler values. Right now the shape of a row is a set of literals passed around by hand. `append` takes a count and a gap, `array_of` takes a finished stride, and the `element` functions work out their own offsets. Nothing in the code connects these three, except comments such as the one saying that the strides must match the gaps that `random_plates` appended.

The plate coordinates show how far the numbers spread. `random_plates` appends them with `3 * nodes, 2`, makes the view with `3 * nodes + 2`, and `plate_batch::element` multiplies the index by `corners + 2`. The modulus `E` is similar: it is appended with a count of 1 and a gap of 1, viewed with a stride of 2, and read back as `E[2 * at]`. The displacements have their gap of 1 in the fill loop and their `+ 1` in `vectors_u()`.

What worries me is the day somebody changes one of these numbers. Take a quadrilateral, whose coordinate row is 12 values and 2 fillers. If the gap in the `append` call became 5 and nothing else changed, rows would start at 0, 17 and 34, while the view would still step by 14. Element 1 would then start at index 14, which holds filler, and its first three coordinates would be `UNTOUCHED`, that is -7.25e77. The library treats numbers above 1e30 in size as out of range, so that mistake would at least be noticed, although the failure would point at the library and not at the test data.

A packed row is the nastier case, because it has no filler to give the mistake away. The beam displacements are 12 values with no gap. If `vectors_u()` said 13 while the rows stayed 12 long, element 1 would start at index 13 and take eleven values of its own row and one of the next. All of them are plausible displacements. The batch test takes its displacements from `vectors_u()`, and probably uses the same view for the batch call and for the single calls, in which case both would read the same wrong numbers and agree.

So I want one description per kind of row, and I want filling, viewing and reading back to accept nothing else. A small struct, `row_layout`, holds `count` and `gap` and computes `stride()` as their sum. `append` and `array_of` take a `row_layout` in place of loose integers, and a new helper, `read_row`, copies the values of row `e` out of a vector by the same layout. The sum of count and gap is then written in one function only.

The layouts sit in three small namespaces, `plate_rows`, `solid_rows` and `beam_rows`, inside the anonymous namespace of the file. Where the length depends on the number of nodes, the layout is a `constexpr` function of `nodes`; otherwise it is a constant. Using a namespace per batch lets each layout carry the name of the array it describes, so `plate_rows::xyz(nodes)` goes with `b.xyz`, and a mismatch is easy to spot when reading.

I considered having the `element` functions read through the views stored in the batch, since those already carry a stride. I decide against it for two reasons. The batch test holds some batches as non-const objects, so it probably alters their views, and `element` would then start to follow those alterations. Besides, the displacements, loads and temperatures have no stored view, so they would still need their strides from somewhere. A layout shared by both sides covers all of the rows in the same way.

Storing the layouts as members of the batch structs would also work, but those structs are declared in the header, which other tests include. Nothing outside this file needs to know the gaps, because the accessors hand out complete views. Keeping the layouts private leaves the interface as it is, and no test has to change for it.

Arrays with a single packed number per element, such as `thickness`, `nu` or the section values of the beams, keep their `push_back` and their plain index. They have no gap that could drift. Only their views change, from a literal 1 to the shared `ONE_VALUE` layout, because `array_of` no longer accepts a bare stride. Plate `E` is the exception among the single numbers, since it has a filler after each value, so it goes through `append` and `read_row` like the longer rows.

Two lengths next to the fill calls deserve the same care. The solid and beam loops draw `3 * nodes` and 12 random displacements and then append as many. If the layout grew while the drawn vector did not, `append` would read past the end of that vector. I therefore take the length of the draw from the `count` of the layout. In the plate loop, the temperatures start behind the load values, so their offset becomes the `count` of the load layout, which is 3 today. The draw of five values stays as it is, with its comment saying how the five are shared out.

The sequence of random draws must not move, because a seed is supposed to give the same batch each time. The draws keep their order and their sizes: the solid displacements still take `3 * nodes` numbers, the beam displacements 12, followed by the single axial force. The fillers are written by `append` and never come from the generator, so they have no influence on the sequence.

Working the numbers through confirms that the data stay put. For a quadrilateral, element 3 begins at 3 * (12 + 2) = 42 in the present `element`, and `read_row` computes 3 * 14 = 42 and copies the same 12 values. Its `E` is at index 6 in both cases. For a brick of 8 nodes, the coordinate stride is 24 + 1 = 25 before and after, so element 2 starts at 50. For beams, the strides remain 6, 3, 12 and 1.

`stride()` returns `std::int64_t`, which is the type that `array_of` takes today, and `read_row` multiplies in that type before converting to an index. The element number already arrives as `std::int64_t`, so no narrower arithmetic slips in. Several comments also lose their purpose, namely those that tell the reader which other function a number has to match. I drop them and put the facts worth keeping, such as the strides of 14 and 25, beside the layouts.

I see no need for a new test case. The existing comparisons already depend on these rows: the plate, solid and beam tests call `element(e)` for the single calls, and the batches are described by the views. If a layout gave a wrong start for a row in one direction only, the answers would disagree. What remains to be checked is that the batch tests pass unchanged, since identical data is the whole requirement here. A useful manual experiment afterwards is to change one gap in a layout and confirm that the tests follow it, unless one of them indexes the vectors with a stride of its own.

@@ -18,17 +18,55 @@
 // compare it bit by bit, so any write of a different value shows.
 constexpr double UNTOUCHED = -7.25e77;
 
-// Makes a view that starts at the first value of `values` with `stride` reals from one element to
+// How the rows of one array lie, one row per element: `count` values of the element, then `gap`
+// filler values that no call may use. Filling an array, viewing it and reading an element back all
+// take the same layout, so that a length or a gap is stated once, below.
+struct row_layout {
+  int count, gap;
+  constexpr std::int64_t stride() const { return std::int64_t{count} + gap; }
+};
+
+// One value per element without a gap, as push_back lays them.
+constexpr row_layout ONE_VALUE{1, 0};
+
+// The rows of plates. A quadrilateral's coordinates are 12 values plus 2 of gap, which gives a
+// stride of 14. E has a filler after each value.
+namespace plate_rows {
+constexpr row_layout xyz(int nodes) { return {3 * nodes, 2}; }
+constexpr row_layout offset(int nodes) { return {3 * nodes, 0}; }
+constexpr row_layout u(int nodes) { return {6 * nodes, 1}; }
+constexpr row_layout E{1, 1};
+constexpr row_layout load{3, 0};
+constexpr row_layout temperature{2, 0};
+}  // namespace plate_rows
+
+// The rows of solids. The coordinates of a brick of 8 nodes have a stride of 25.
+namespace solid_rows {
+constexpr row_layout xyz(int nodes) { return {3 * nodes, 1}; }
+constexpr row_layout u(int nodes) { return {3 * nodes, 0}; }
+}  // namespace solid_rows
+
+// The rows of beams, which are packed with no gaps.
+namespace beam_rows {
+constexpr row_layout xyz{6, 0};
+constexpr row_layout up{3, 0};
+constexpr row_layout u{12, 0};
+}  // namespace beam_rows
+
+// Makes a view that starts at the first value of `values` and steps from one row of the layout to
 // the next. It points into the vector's storage, so the vector must not grow or be reallocated
 // while the view is in use.
-finites_reals array_of(const reals& values, std::int64_t stride) { return {values.data(), stride}; }
-
-// Adds one row: `count` copied values, then `gap` filler values, so each row is count + gap long.
-// The stride given to array_of must match; a quadrilateral's coordinates are 12 values plus 2 of
-// gap, which gives a stride of 14.
-void append(reals& to, const double* from, int count, int gap) {
-  to.insert(to.end(), from, from + count);
-  to.insert(to.end(), static_cast<std::size_t>(gap), UNTOUCHED);
+finites_reals array_of(const reals& values, const row_layout& layout) { return {values.data(), layout.stride()}; }
+
+// Adds one row: the copied values, then the fillers of the gap.
+void append(reals& to, const double* from, const row_layout& layout) {
+  to.insert(to.end(), from, from + layout.count);
+  to.insert(to.end(), static_cast<std::size_t>(layout.gap), UNTOUCHED);
+}
+
+// Copies the values of row e, without the fillers: the reverse of append.
+void read_row(const reals& from, const row_layout& layout, std::int64_t e, double* to) {
+  std::copy_n(&from[static_cast<std::size_t>(e * layout.stride())], layout.count, to);
 }
 
 // The answers of elements begin to end - 1 in a row with a margin before and after it.
@@ -106,32 +144,27 @@
     // After the loop, `plate` holds the last element, which becomes the common data. With count 0
     // it stays zero-initialized.
     plate = subjects::as_numbers(subjects::random_plate(random, kind));
-    // Coordinate rows have 3 * nodes values and two fillers, so the batch must read only the first
-    // 3 * nodes of each row.
-    append(b.xyz, &plate.xyz[0][0], 3 * nodes, 2);
-    append(b.offset, &plate.offset[0][0], 3 * nodes, 0);
+    append(b.xyz, &plate.xyz[0][0], plate_rows::xyz(nodes));
+    append(b.offset, &plate.offset[0][0], plate_rows::offset(nodes));
     b.thickness.push_back(plate.thickness);
-    // E has one filler after each value, hence the stride of 2 below and E[2 * e] in element().
-    append(b.E, &plate.E, 1, 1);
+    append(b.E, &plate.E, plate_rows::E);
     b.nu.push_back(plate.nu);
     b.density.push_back(plate.density);
     const reals u = subjects::random_displacements(random, nodes);
-    // The displacements get one filler per row, which matches the stride of 6 * nodes + 1 in
-    // vectors_u().
-    append(b.u, u.data(), 6 * nodes, 1);
+    append(b.u, u.data(), plate_rows::u(nodes));
     // Five random values per element: the first three are the load, the last two the temperatures.
     const reals more = random.vector(5, 1.0);
-    append(b.load, more.data(), 3, 0);
-    append(b.temperature, more.data() + 3, 2, 0);
+    append(b.load, more.data(), plate_rows::load);
+    append(b.temperature, more.data() + plate_rows::load.count, plate_rows::temperature);
   }
   b.plates.common = plate;
   b.plates.count = count;
-  b.plates.xyz = array_of(b.xyz, 3 * nodes + 2);
-  b.plates.offset = array_of(b.offset, 3 * nodes);
-  b.plates.thickness = array_of(b.thickness, 1);
-  b.plates.E = array_of(b.E, 2);
-  b.plates.nu = array_of(b.nu, 1);
-  b.plates.density = array_of(b.density, 1);
+  b.plates.xyz = array_of(b.xyz, plate_rows::xyz(nodes));
+  b.plates.offset = array_of(b.offset, plate_rows::offset(nodes));
+  b.plates.thickness = array_of(b.thickness, ONE_VALUE);
+  b.plates.E = array_of(b.E, plate_rows::E);
+  b.plates.nu = array_of(b.nu, ONE_VALUE);
+  b.plates.density = array_of(b.density, ONE_VALUE);
   // A null view with a stride of 0 gives no per-element angles. element() keeps the common angle,
   // so the single calls see the same value.
   b.plates.angle = {nullptr, 0};
@@ -142,22 +175,19 @@
 // array, such as nodes and theory, come from the common plate.
 finites_plate plate_batch::element(std::int64_t e) const {
   finites_plate plate = plates.common;
-  const int corners = 3 * plate.nodes;
   const auto at = static_cast<std::size_t>(e);
-  std::copy_n(&xyz[at * static_cast<std::size_t>(corners + 2)], corners, &plate.xyz[0][0]);
-  std::copy_n(&offset[at * static_cast<std::size_t>(corners)], corners, &plate.offset[0][0]);
+  read_row(xyz, plate_rows::xyz(plate.nodes), e, &plate.xyz[0][0]);
+  read_row(offset, plate_rows::offset(plate.nodes), e, &plate.offset[0][0]);
   plate.thickness = thickness[at];
-  plate.E = E[2 * at];
+  read_row(E, plate_rows::E, e, &plate.E);
   plate.nu = nu[at];
   plate.density = density[at];
   return plate;
 }
 
-// The strides here must match the gaps that random_plates appended: 1 for u, 0 for loads and
-// temperatures.
-finites_reals plate_batch::vectors_u() const { return array_of(u, 6 * plates.common.nodes + 1); }
-finites_reals plate_batch::loads() const { return array_of(load, 3); }
-finites_reals plate_batch::temperatures() const { return array_of(temperature, 2); }
+finites_reals plate_batch::vectors_u() const { return array_of(u, plate_rows::u(plates.common.nodes)); }
+finites_reals plate_batch::loads() const { return array_of(load, plate_rows::load); }
+finites_reals plate_batch::temperatures() const { return array_of(temperature, plate_rows::temperature); }
 
 // ------------------------------------------------------------------------------------------------ solids
 
@@ -167,18 +197,17 @@
   finites_solid solid{};
   for (std::int64_t e = 0; e < count; ++e) {
     solid = plain_solids::random_solid(random, nodes);
-    // One filler per row gives a stride of 3 * nodes + 1, which is 25 for bricks of 8 nodes.
-    append(b.xyz, &solid.xyz[0][0], 3 * nodes, 1);
+    append(b.xyz, &solid.xyz[0][0], solid_rows::xyz(nodes));
     b.E.push_back(solid.E);
     b.nu.push_back(solid.nu);
-    const reals u = random.vector(3 * nodes, 1e-3);
-    append(b.u, u.data(), 3 * nodes, 0);
+    const reals u = random.vector(solid_rows::u(nodes).count, 1e-3);
+    append(b.u, u.data(), solid_rows::u(nodes));
   }
   b.solids.common = solid;
   b.solids.count = count;
-  b.solids.xyz = array_of(b.xyz, 3 * nodes + 1);
-  b.solids.E = array_of(b.E, 1);
-  b.solids.nu = array_of(b.nu, 1);
+  b.solids.xyz = array_of(b.xyz, solid_rows::xyz(nodes));
+  b.solids.E = array_of(b.E, ONE_VALUE);
+  b.solids.nu = array_of(b.nu, ONE_VALUE);
   // Density has no per-element array, so every element uses the common value, as element() does.
   b.solids.density = {nullptr, 0};
   return b;
@@ -186,15 +215,14 @@
 
 finites_solid solid_batch::element(std::int64_t e) const {
   finites_solid solid = solids.common;
-  const int values = 3 * solid.nodes;
   const auto at = static_cast<std::size_t>(e);
-  std::copy_n(&xyz[at * static_cast<std::size_t>(values + 1)], values, &solid.xyz[0][0]);
+  read_row(xyz, solid_rows::xyz(solid.nodes), e, &solid.xyz[0][0]);
   solid.E = E[at];
   solid.nu = nu[at];
   return solid;
 }
 
-finites_reals solid_batch::vectors_u() const { return array_of(u, 3 * solids.common.nodes); }
+finites_reals solid_batch::vectors_u() const { return array_of(u, solid_rows::u(solids.common.nodes)); }
 
 // ------------------------------------------------------------------------------------------------ beams
 
@@ -204,42 +232,40 @@
   finites_beam beam{};
   for (std::int64_t e = 0; e < count; ++e) {
     beam = plain_members::random_beam(random);
-    // Beam rows are packed with no gaps: 6 coordinates, 3 up values and 12 displacements, with one
-    // axial force per beam.
-    append(b.xyz, &beam.xyz[0][0], 6, 0);
-    append(b.up, beam.up, 3, 0);
+    append(b.xyz, &beam.xyz[0][0], beam_rows::xyz);
+    append(b.up, beam.up, beam_rows::up);
     b.E.push_back(beam.E);
     b.G.push_back(beam.G);
     b.area.push_back(beam.area);
     b.Iz.push_back(beam.Iz);
     b.Iy.push_back(beam.Iy);
     b.J.push_back(beam.J);
-    const reals u = random.vector(12, 1e-3);
-    append(b.u, u.data(), 12, 0);
+    const reals u = random.vector(beam_rows::u.count, 1e-3);
+    append(b.u, u.data(), beam_rows::u);
     b.axial.push_back(random.uniform(-1.0, 1.0));
   }
   b.beams.common = beam;
   b.beams.count = count;
-  b.beams.xyz = array_of(b.xyz, 6);
-  b.beams.up = array_of(b.up, 3);
+  b.beams.xyz = array_of(b.xyz, beam_rows::xyz);
+  b.beams.up = array_of(b.up, beam_rows::up);
   // Offsets and densities come from the common beam, which is the last one generated.
   b.beams.offset = {nullptr, 0};
-  b.beams.E = array_of(b.E, 1);
-  b.beams.G = array_of(b.G, 1);
+  b.beams.E = array_of(b.E, ONE_VALUE);
+  b.beams.G = array_of(b.G, ONE_VALUE);
   b.beams.density = {nullptr, 0};
-  b.beams.area = array_of(b.area, 1);
-  b.beams.Iz = array_of(b.Iz, 1);
-  b.beams.Iy = array_of(b.Iy, 1);
-  b.beams.J = array_of(b.J, 1);
+  b.beams.area = array_of(b.area, ONE_VALUE);
+  b.beams.Iz = array_of(b.Iz, ONE_VALUE);
+  b.beams.Iy = array_of(b.Iy, ONE_VALUE);
+  b.beams.J = array_of(b.J, ONE_VALUE);
   return b;
 }
 
-// Uses the same packed strides as random_beams: 6 coordinates and 3 up values per beam.
+// Rebuilds beam e from the rows. Fields that have no array come from the common beam.
 finites_beam beam_batch::element(std::int64_t e) const {
   finites_beam beam = beams.common;
   const auto at = static_cast<std::size_t>(e);
-  std::copy_n(&xyz[6 * at], 6, &beam.xyz[0][0]);
-  std::copy_n(&up[3 * at], 3, beam.up);
+  read_row(xyz, beam_rows::xyz, e, &beam.xyz[0][0]);
+  read_row(up, beam_rows::up, e, beam.up);
   beam.E = E[at];
   beam.G = G[at];
   beam.area = area[at];
@@ -249,7 +275,7 @@
   return beam;
 }
 
-finites_reals beam_batch::vectors_u() const { return array_of(u, 12); }
-finites_reals beam_batch::forces() const { return array_of(axial, 1); }
+finites_reals beam_batch::vectors_u() const { return array_of(u, beam_rows::u); }
+finites_reals beam_batch::forces() const { return array_of(axial, ONE_VALUE); }
 
 }  // namespace batches
